The tour stops for the platform game and the race end too early to show what those games are about. Each waits for a question's cards, but no picture is taken once the cards get to the character, and nothing checks that another question follows. The race also drags its finger to a fixed height, whichever row holds the answer.

Have the race stop steer towards the answer. Have both stops picture the moment the cards reach the character and the next question coming, and fail when either never happens. Existing pictures keep their names.

Both stops share the same shape today. They wait in cardsInView until the front card is between 700 and 900 units across, make one gesture, take a picture and let some time run: 3000 ms in the platform game, 2000 ms in the race. Nothing looks at the game in that last stretch. If the cards stopped scrolling short of the character, or no second question ever came, both stops would still pass.

The race has a second weakness. Its finger goes down at height 400 and moves to 250 regardless of the question, although each card carries isAnswer. Suppose the character stands at height 400 and the answer card at 550. The present lines drag the finger up by 150 units, away from the answer. Starting at the character's own height and ending at the answer's, the finger goes from 400 to 550 instead.

I choose that start height deliberately. I don't know whether the race places the character at the finger's height or moves it by the distance dragged, and that still has to be checked. A drag from the character's height to the card's height asks for the same row under either rule, whereas one that always starts at 400 suits only the first rule. I keep 900 as the horizontal position, since the stop already touches there. If the character is already in the answer's row, the move covers no distance, which is harmless.

For the moment of arrival, I compare places on screen: a card has arrived once its x is no greater than the character's. The runner's validMove flag is tempting as a sign that a card was touched, but its exact timing is an inference I would rather not turn into a failure. The cards scroll towards a character that keeps its place on screen, so the position test rests on the game's basic promise. It also means the stop claims only that the card came level, not that it was judged right.

A card may leave the display before its x gets that far, for instance if the game removes it after a touch. Asking a detached group for its parent's coordinates would then dereference null. So the arrival wait treats a card without a parent as having arrived, and cardsInView treats a front card without a parent as not in view. The second check matters now because cardsInView runs across the change from one question to the next, which it never did before.

Recognising the next question needs some care. With the front card at 850, calling cardsInView a second time as it stands would return true at once for the same question. I give it an optional card from the earlier question, and it refuses to succeed while that card is still in g.cards. With that card at 850 it keeps waiting, and it succeeds once the card is gone and a new front card is between 700 and 900. The argument defaults to null, which matches no card in the list, so the first call in each stop waits for the same thing as today. Holding a shared_ptr also keeps the old card alive, so a new card cannot take its address and be mistaken for it.

The platform game keeps its early tap and its jump picture. I don't try to time a jump onto the high card, because that would need figures for how long a jump lasts, and the stop would become fragile. Following the front card is enough there: the two cards of a question probably share about the same x, so one card tells when the pair arrives. That stop therefore fails if the card never reaches the character or if no second question comes.

In the race the finger stays down until the answer has arrived, because an early release might let the character drift. I take the picture and lift the finger before testing the result, so a failing stop leaves no touch held down and still has a picture of what went wrong. A question with no card marked as the answer also fails, with its own message, since there would be nothing to steer to.

The existing picture names stay, and four new ones appear: plateformer_card.png, plateformer_next.png, smartrace_answer.png and smartrace_next.png. Any list of expected pictures kept elsewhere has to be checked for them. The fixed waits at the end give way to waits that finish as soon as the condition holds, bounded by 10000 ms for the arrival and the existing 20000 ms for the next question. The file's opening comment describes what each stop shows, so it has to change too.

@@ -1,7 +1,11 @@
 // Tour stops of the runner games, each opened from its sample entry as a child
-// would: the platform game with a question coming and then in a jump, the race
-// with its three cards coming and the character steered by a finger, the race
-// with sums waiting for its start and with a sum's answers coming.
+// would: the platform game with a question coming, in a jump, with the cards at
+// the character and with the next question coming; the race with its three cards
+// coming, the character steered by a finger to the answer and the next question
+// coming; the race with sums waiting for its start and with a sum's answers coming.
+#include <algorithm>
+#include <memory>
+
 #include "app/core/ContentManager.h"
 #include "app/game/gameScene.h"
 #include "engine/input.h"
@@ -23,16 +27,36 @@
     return dynamic_cast<Scene*>(engine::composer().current());
 }
 
-// In play, with a question's cards on screen ahead of the character.
-bool cardsInView(app::TourContext& t, scenes::Runner& g) {
+using CardRef = std::shared_ptr<scenes::Runner::Card>;
+
+// Where an object stands on screen, in content units.
+engine::Point placeOf(const engine::DisplayObject& o) {
+    return o.parent()->localToContent(o.x, o.y);
+}
+
+// In play, with a question's cards on screen ahead of the character; given a
+// card of an earlier question, waits until that one is gone.
+bool cardsInView(app::TourContext& t, scenes::Runner& g, const CardRef& before = nullptr) {
     return t.runUntil(
-        [&g] {
+        [&] {
             if (!g.frame || !g.frame->canPlay || g.cards.empty() || !g.character) return false;
+            if (std::find(g.cards.begin(), g.cards.end(), before) != g.cards.end()) return false;
             const auto& card = *g.cards.front()->group;
-            const double ahead = card.parent()->localToContent(card.x, card.y).x;
+            if (!card.parent()) return false;
+            const double ahead = placeOf(card).x;
             return ahead < 900 && ahead > 700;
         },
         20000);
+}
+
+// Runs until the card is level with the character, or already off the display.
+bool cardReached(app::TourContext& t, const scenes::Runner& g, const CardRef& card) {
+    return t.runUntil(
+        [&] {
+            const auto& group = *card->group;
+            return !group.parent() || placeOf(group).x <= placeOf(*g.character).x;
+        },
+        10000);
 }
 
 }  // namespace
@@ -42,11 +66,15 @@
         startGame<scenes::Plateformer>(t, "games.Sindo.plateformer4", scenes::Plateformer::kName);
     if (!g) return;
     if (!cardsInView(t, *g)) return t.fail("the platform game shows no cards in play");
+    const CardRef card = g->cards.front();
     t.shot("plateformer.png");
     t.tapAt(800, 650);  // a jump
     t.frames(500);
     t.shot("plateformer_jump.png");
-    t.frames(3000);
+    if (!cardReached(t, *g, card)) return t.fail("the platform game's cards stay out of reach");
+    t.shot("plateformer_card.png");
+    if (!cardsInView(t, *g, card)) return t.fail("the platform game asks no second question");
+    t.shot("plateformer_next.png");
 });
 
 KIDSAPP_TOUR_STOP("64-games.smartrace", [](app::TourContext& t) {
@@ -55,14 +83,25 @@
     t.frames(2500);
     t.shot("smartrace_hand.png");  // the tutorial hand dragging the character
     if (!cardsInView(t, *g)) return t.fail("the race shows no cards in play");
+    const auto found = std::find_if(g->cards.begin(), g->cards.end(),
+                                    [](const CardRef& c) { return c->isAnswer; });
+    if (found == g->cards.end()) return t.fail("the race asks a question without an answer");
+    const CardRef answer = *found;
+    // The finger goes from the character's height to the answer's.
+    const double fromY = placeOf(*g->character).y;
+    const double toY = placeOf(*answer->group).y;
     auto& in = engine::runtime().input();
-    in.touch(engine::TouchPhase::Began, 0, 900, 400);
+    in.touch(engine::TouchPhase::Began, 0, 900, fromY);
     t.frames(50);
-    in.touch(engine::TouchPhase::Moved, 0, 900, 250);
+    in.touch(engine::TouchPhase::Moved, 0, 900, toY);
     t.frames(400);
     t.shot("smartrace.png");
-    in.touch(engine::TouchPhase::Ended, 0, 900, 250);
-    t.frames(2000);
+    const bool reached = cardReached(t, *g, answer);
+    t.shot("smartrace_answer.png");
+    in.touch(engine::TouchPhase::Ended, 0, 900, toY);
+    if (!reached) return t.fail("the race's answer stays out of reach");
+    if (!cardsInView(t, *g, answer)) return t.fail("the race asks no second question");
+    t.shot("smartrace_next.png");
 });
 
 KIDSAPP_TOUR_STOP("65-games.mathrunner", [](app::TourContext& t) {
